The history list tests say that a deletion works from a group's structured fields, yet they only compare a few of those fields with constants. A group could select another group's summary rows in the index, and the tests would still pass. Tie each group the tests list to the stored rows it stands for, including groups that differ in a single field, two companies with one account name, and the list after a deletion or a sort. Also check the file order of statement rows and the texts in the window's columns, since users pick what to delete from those.

The opening comment of these tests says that they compare the display texts and "the structured group fields that a deletion works from". For the March group, the numeric part of that comparison is two constants: `march.group.month` is 3 and `march.group.year` is 2006. That shows how the fields were filled in. It does not show that the fields lead back to the summary rows in the index which the group was built from, and that link is what makes a deletion safe.

The link has a function of its own. `GroupCondition` takes a `SummaryGroup` and gives an SQL condition, with its parameters appended to a `db::Params`, that selects the group's summary rows. If it left out one of the five fields, or bound a value in another form than the stored one, a group would select too many rows or none. The present checks on the March row would notice neither, because they never run the condition.

The most direct check is to run the condition against the index and read back `OriginalFileName`. Every row inserted through `HistoryInstall::summary` carries such a name, and the tests choose it freely, so it works as a label for the stored row. A helper, `selectedFiles`, does this and joins the names in name order into one text. A failure then shows at once which rows were taken by mistake and which were missed.

I could instead compare the SQL text and the parameter list that `GroupCondition` returns. That would tie the tests to one way of writing the condition and would fail on a harmless rewrite. It would also miss a condition that reads well but does not match the stored date or the trailing spaces of an account name. Asking the database tests the result that a deletion depends on, so I prefer that.

The existing test with four groups is a good place to start, because its loop already visits every group. For each one I also check that the key is "Key" followed by the number of rows before it, that `GroupKey` of the fields gives the text in `file`, and which files the fields select. The expected selection is "A1.txt A2.txt" for December 2005, then "B1.txt", "A4.txt" and "A3.txt". The last two matter most, since those January 2006 groups show the same month and differ in type.

That test does not separate the fields systematically, so a new one does. It stores two rows for a base group, on 1 and 31 March 2006, and five more rows that each differ from the base in one respect: account, company, type, month or year. Six groups must come out, and each must select its own files. I sort the collected selections before comparing them, because the order of groups within one month is not what this test is about.

Here is what that means for a concrete fault. Suppose the condition ignored the company number. The March checks would still see month 3 and year 2006 and pass. In the new test, the base group would select "base1.txt base2.txt company.txt" instead of "base1.txt base2.txt", and the group of company 456 would select the same three files. The comparison of the sorted selections would then fail and name the files concerned.

The company number deserves a test of its own for another reason. `GroupKey` is made of the account, month, year and file type, and it has no company number. Two companies with the same account name, type and month therefore show the same text in the file column. The structured fields do tell them apart, but a deletion that worked from that text alone could not choose correctly. The test pins down both halves: the `file` texts are equal, while the selected rows differ.

`GroupCondition` is also documented to append its parameters, so a caller may put parameters of its own in front. I check this with a query that first excludes "base1.txt" through a bound value and then applies the condition for the base group. One row must remain, "base2.txt". If the function cleared the list first, the number of values would no longer fit the statement, or they would land in the wrong places.

Next comes the deletion itself. I do not call the program's own deletion code, because that probably also touches files and other tables and belongs in its own tests. It is enough to delete with the condition and list again. With one statement, a February group and a January group, deleting the February group must leave the statement and January. The January row had the key "Key2" and now has "Key1", which makes it plain that these keys are positions and do not identify a group permanently.

Sorting is the other moment when a row could lose its group. `SortRows` is asked to order by the text of one column, and the window then acts on whatever row is selected. I list one statement and two groups, sort by company in descending order, and check that each group row still carries the fields that select its own file. The company texts start with "1", "2" and a letter, so the expected order does not rest on any subtle collation rule.

The statement rows have two smaller gaps of the same nature. The comment beside the size check says "in name order", but only the number 6 is checked, so six rows in any order would pass. The new comparison expects `foreign`, `tq`, `tf`, `lwD`, `lwX` and `lower` in exactly that order. Statement rows must also carry no group, because `group` is meant for summary rows only, so I check that the month is 0 and the account name is empty.

The user sees the row through `ColumnText`, not through the fields of `HistoryRow`. A swapped column would put a right value under the wrong heading while the field checks stayed green. The helper `shown` collects the five column texts, and the tests compare them as one list for statements, for the March group and for the group listed despite a missing folder. The existing field checks stay, because they give a more precise message when a single value is wrong.

For the lower-case file name, the company is the only value checked now. The name parser ignores the letter case of prefix and ending, so the due date must read "10/04/2006" and the type "Vidariziz", and I pin both. I leave out cases whose outcome I would have to guess, such as account names that differ only in trailing spaces or summary rows with Null values. What the list should do with those would have to be decided first.

@@ -3,7 +3,9 @@
  * read. ListHistory puts statement rows from the .DAT files of the import folder first, then
  * summary groups from the index, and returns an error text that is empty on success. The tests
  * create files and rows through HistoryInstall and compare the display texts as well as the
- * structured group fields that a deletion works from.
+ * structured group fields that a deletion works from. Those fields are also put to use: the
+ * condition made from them must select, in the index, the summary rows the group stands for. For
+ * that, each summary row gets an original file name of its own, which serves as its label.
  */
 #include "history/HistoryList.h"
 #include "tests/history/HistoryFixtures.h"
@@ -12,6 +14,26 @@
 using namespace qor::history;
 
 namespace {
+// The texts of a row as the window shows them, from the first column to the last.
+QStringList shown(const HistoryRow& row)
+{
+    QStringList texts;
+    for (int column = 0; column < HistoryColumnCount; ++column)
+        texts << ColumnText(row, column);
+    return texts;
+}
+
+// The original file names of the summary rows that a group's fields select in the index, in name
+// order with a space between them; empty when they select none.
+QString selectedFiles(const SummaryGroup& group)
+{
+    db::Params params;
+    const QString condition = GroupCondition(group, &params);
+    const QString sql = "SELECT OriginalFileName FROM TB_Account_Transactions_Summary3 WHERE " + condition +
+                        " ORDER BY OriginalFileName";
+    return test::queryLines(core::openIndex(db::Mode::ReadOnly), sql, '/', "<null>", params).join(" ");
+}
+
 // The result points into rows, so it is good only while rows is unchanged. It is null when no row
 // has exactly this name, case included.
 const HistoryRow* byFile(const QVector<HistoryRow>& rows, const QString& file)
@@ -51,6 +73,10 @@
     QVector<HistoryRow> rows;
     ASSERT_EQ(ListHistory(h.importDir, &rows), "");
     ASSERT_EQ(rows.size(), 6); // every ".DAT" file, in name order, nothing else
+    QStringList files;
+    for (const HistoryRow& r : rows)
+        files << r.file;
+    EXPECT_EQ(files, (QStringList{foreign, tq, tf, lwD, lwX, lower}));
 
     // TF rows show the year with two digits. The file that is no database still gets a row, with
     // due date and sequence left empty, instead of failing the whole list.
@@ -72,9 +98,16 @@
         EXPECT_EQ(r->seq, c.seq) << c.file.toStdString();
         EXPECT_EQ(r->type, c.type) << c.file.toStdString();
         EXPECT_EQ(r->kind, RowKind::Statement);
+        EXPECT_EQ(shown(*r), (QStringList{c.due, c.company, c.seq, c.file, c.type})) << c.file.toStdString();
+        // The group belongs to summary rows only, so a statement leaves it as it was created.
+        EXPECT_EQ(r->group.month, 0) << c.file.toStdString();
+        EXPECT_TRUE(r->group.accountName.isEmpty()) << c.file.toStdString();
     }
     ASSERT_TRUE(byFile(rows, lower));
     EXPECT_EQ(byFile(rows, lower)->company, "MINUSCULA");
+    // Prefix and ending in lower case do not keep the name from being read.
+    EXPECT_EQ(byFile(rows, lower)->due, "10/04/2006");
+    EXPECT_EQ(byFile(rows, lower)->type, "Vidariziz");
 }
 
 // A more specific marker replaces a general one: LW alone gives LW4410, and the letter before _LW
@@ -103,6 +136,10 @@
     EXPECT_NE(ListHistory(h.importDir + "/nao-existe", &rows), "");
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].kind, RowKind::SummaryGroup);
+    EXPECT_EQ(rows[0].key, "Key0"); // no row is listed before it
+    EXPECT_EQ(shown(rows[0]), (QStringList{"03/2006", "123 - CONTA A", "123",
+                                           "VemlaIndex,CONTA A,3,2006,LW4410 - Real", "LW4410 - Real"}));
+    EXPECT_EQ(selectedFiles(rows[0].group), "X.txt");
 }
 
 TEST(HistoryList, SummaryGroupsMonthBeforeYearWithStructuredFields)
@@ -123,11 +160,18 @@
     ASSERT_EQ(rows.size(), 5);
     // Month descending before year descending: December 2005, March 2006, January 2006.
     QStringList order;
+    QStringList selected;
     // Starts at 1 because row 0 is the statement, which comes before the groups.
-    for (int i = 1; i < rows.size(); ++i)
+    for (int i = 1; i < rows.size(); ++i) {
         order << rows[i].due + " " + rows[i].type;
+        selected << selectedFiles(rows[i].group);
+        EXPECT_EQ(rows[i].kind, RowKind::SummaryGroup) << i;
+        EXPECT_EQ(rows[i].key, "Key" + QString::number(i));
+        EXPECT_EQ(GroupKey(rows[i].group), rows[i].file);
+    }
     EXPECT_EQ(order, QStringList({"12/2005 LW4410 - Real", "03/2006 LW4410 - Real", "01/2006 LW4410 - Dólar",
                                   "01/2006 LW4410 - Real"}));
+    EXPECT_EQ(selected, (QStringList{"A1.txt A2.txt", "B1.txt", "A4.txt", "A3.txt"}));
 
     const HistoryRow& march = rows[2];
     EXPECT_EQ(march.key, "Key2");
@@ -138,9 +182,93 @@
     EXPECT_EQ(march.seq, "456");
     EXPECT_EQ(march.group.month, 3);
     EXPECT_EQ(march.group.year, 2006);
+    EXPECT_EQ(march.group.accountName, "CONTA B");
+    EXPECT_EQ(march.group.companyNumber, "456");
+    EXPECT_EQ(march.group.fileTypeName, "LW4410 - Real");
+    EXPECT_EQ(shown(march), (QStringList{"03/2006", "456 - CONTA B", "456",
+                                         "VemlaIndex,CONTA B,3,2006,LW4410 - Real", "LW4410 - Real"}));
     EXPECT_EQ(rows[1].key, "Key1");
     EXPECT_EQ(rows[1].group.accountName, "CONTA A  "); // kept as stored, for the deletion
     EXPECT_EQ(rows[1].file, "VemlaIndex,CONTA A,12,2005,LW4410 - Real");
+}
+
+TEST(HistoryList, GroupsThatDifferInOneFieldSelectTheirOwnRows)
+{
+    test::HistoryInstall h;
+    using H = test::HistoryInstall;
+    // The first and the last day of the month belong to one group.
+    H::summary("CONTA A", "123", "LW4410 - Real", "2006-03-01", "base1.txt");
+    H::summary("CONTA A", "123", "LW4410 - Real", "2006-03-31", "base2.txt");
+    // Each of these differs from the base group in the one field that its file is named after.
+    H::summary("CONTA B", "123", "LW4410 - Real", "2006-03-15", "account.txt");
+    H::summary("CONTA A", "456", "LW4410 - Real", "2006-03-15", "company.txt");
+    H::summary("CONTA A", "123", "LW4410 - Dólar", "2006-03-15", "type.txt");
+    H::summary("CONTA A", "123", "LW4410 - Real", "2006-04-01", "month.txt");
+    H::summary("CONTA A", "123", "LW4410 - Real", "2005-03-15", "year.txt");
+
+    QVector<HistoryRow> rows;
+    ASSERT_EQ(ListHistory(h.importDir, &rows), "");
+    ASSERT_EQ(rows.size(), 6);
+    QStringList selected;
+    for (const HistoryRow& r : rows)
+        selected << selectedFiles(r.group);
+    selected.sort(); // the order of the groups within a month does not matter here
+    EXPECT_EQ(selected, (QStringList{"account.txt", "base1.txt base2.txt", "company.txt", "month.txt", "type.txt",
+                                     "year.txt"}));
+
+    // The parameters are appended, so a caller's own one before them keeps its place.
+    const SummaryGroup base{"LW4410 - Real", "123", "CONTA A", 3, 2006};
+    db::Params params{QString("base1.txt")};
+    const QString condition = GroupCondition(base, &params);
+    EXPECT_EQ(H::count("SELECT COUNT(*) FROM TB_Account_Transactions_Summary3 WHERE OriginalFileName <> ? AND (" +
+                           condition + ")",
+                       params),
+              1);
+}
+
+// The group key has no company number, so the file column alone cannot tell these two rows apart.
+TEST(HistoryList, CompaniesWithOneAccountNameShareTheKeyTextButNotTheRows)
+{
+    test::HistoryInstall h;
+    test::HistoryInstall::summary("CONTA A", "123", "LW4410 - Real", "2006-03-15", "first.txt");
+    test::HistoryInstall::summary("CONTA A", "456", "LW4410 - Real", "2006-03-15", "second.txt");
+
+    QVector<HistoryRow> rows;
+    ASSERT_EQ(ListHistory(h.importDir, &rows), "");
+    ASSERT_EQ(rows.size(), 2);
+    SortRows(rows, ColCompany, true);
+    EXPECT_EQ(rows[0].file, rows[1].file);
+    EXPECT_NE(rows[0].key, rows[1].key);
+    EXPECT_EQ(rows[0].company, "123 - CONTA A");
+    EXPECT_EQ(selectedFiles(rows[0].group), "first.txt");
+    EXPECT_EQ(rows[1].company, "456 - CONTA A");
+    EXPECT_EQ(selectedFiles(rows[1].group), "second.txt");
+}
+
+TEST(HistoryList, DeletingWhatAGroupSelectsTakesOnlyThatGroupOffTheList)
+{
+    test::HistoryInstall h;
+    h.statement(test::tqName(1, test::at(2006, 3, 20), QDate(2006, 4, 10)));
+    test::HistoryInstall::summary("CONTA A  ", "123", "LW4410 - Real", "2006-02-05", "feb1.txt");
+    test::HistoryInstall::summary("CONTA A  ", "123", "LW4410 - Real", "2006-02-20", "feb2.txt");
+    test::HistoryInstall::summary("CONTA A  ", "123", "LW4410 - Real", "2006-01-05", "jan.txt");
+    QVector<HistoryRow> rows;
+    ASSERT_EQ(ListHistory(h.importDir, &rows), "");
+    ASSERT_EQ(rows.size(), 3);
+
+    db::Params params;
+    const QString condition = GroupCondition(rows[1].group, &params);
+    core::openIndex().exec("DELETE FROM TB_Account_Transactions_Summary3 WHERE " + condition, params);
+
+    QVector<HistoryRow> left;
+    ASSERT_EQ(ListHistory(h.importDir, &left), "");
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].file, rows[0].file);
+    EXPECT_EQ(left[1].file, rows[2].file);
+    EXPECT_EQ(selectedFiles(left[1].group), "jan.txt");
+    // The key counts the rows before it, so January moves up from Key2.
+    EXPECT_EQ(rows[2].key, "Key2");
+    EXPECT_EQ(left[1].key, "Key1");
 }
 
 // The direction flips on each of these clicks, even when the column changes: ascending,
@@ -184,6 +312,25 @@
     EXPECT_EQ(order, (QStringList{"ALBERTO", "Álvaro", "JOÃO", "JOSÉ", "Zélia"}));
 }
 
+TEST(HistoryList, SortingKeepsEachGroupWithItsRow)
+{
+    test::HistoryInstall h;
+    h.statement(test::tqName(1, test::at(2006, 3, 20), QDate(2006, 4, 10)), "MEIO");
+    test::HistoryInstall::summary("ZETA", "1", "LW4410 - Real", "2006-03-15", "zeta.txt");
+    test::HistoryInstall::summary("ALFA", "2", "LW4410 - Real", "2006-02-15", "alfa.txt");
+    QVector<HistoryRow> rows;
+    ASSERT_EQ(ListHistory(h.importDir, &rows), "");
+    ASSERT_EQ(rows.size(), 3);
+
+    // Downwards by company: MEIO, 2 - ALFA, 1 - ZETA.
+    SortRows(rows, ColCompany, false);
+    EXPECT_EQ(rows[0].kind, RowKind::Statement);
+    EXPECT_EQ(rows[1].key, "Key2");
+    EXPECT_EQ(selectedFiles(rows[1].group), "alfa.txt");
+    EXPECT_EQ(rows[2].key, "Key1");
+    EXPECT_EQ(selectedFiles(rows[2].group), "zeta.txt");
+}
+
 TEST(HistoryList, ExportMarksOfAStatement)
 {
     test::HistoryInstall h;
